The sample screens tests work out where to click on a list row in two places: once for the first row of a check list, and again by hand for the second row of the class list. The new-game test also spells out the same name answer twice, and wraps plain control clicks in callbacks that ignore the dialog they are given. We want the row arithmetic stated once for both kinds of list, and the new-game script shorter to read. Every click must keep its frame and position, and every existing check must stay, including the count of nine steps.

The two tests both need to click in the middle of a list row, and each has its own version of the geometry. `CheckFirstRow` adds the dialog's corner, the list's corner, an inset of 10 pixels and half a pitch. The class step of the new-game test adds the same two corners, an inset of 40 pixels, one whole pitch and half a pitch. The formula is the same in both, with a different row and inset, but nothing in the code says so.

The cause is that `CheckFirstRow` fixes three things that need not be fixed: the row is 0, the inset is 10 and the control is a `CheckList`. The class list is a `ListBox` and its wanted row is the second, so that step could not use the helper and repeated the arithmetic. If the way a control is placed in its dialog changed, both copies would have to be corrected.

I replace the helper with `ClickRow`, which takes the control index, the row and the inset. The vertical position becomes `row * pitch + pitch / 2`. For row 0 this reduces to half a pitch, and for row 1 it is one pitch plus half a pitch, so both present positions come out of one expression, with the same integer division.

Both list classes inherit `GetPitch` from `ScrollingList`, so the helper could simply cast to that base. I decide against it, because the present helper asserts that the control is a `CheckList`, and a cast to the base would also accept a `ListBox`. Making `ClickRow` a template on the list type keeps that assertion as strict as it is now. It also needs no further include, since the headers of both list types are already used here.

Take a dialog at (100, 50), a list at (20, 30) inside it and a pitch of 20. Today `CheckFirstRow` clicks at x = 100 + 20 + 10 = 130 and y = 50 + 30 + 10 = 90. `ClickRow<CheckList>` with row 0 and `kCheckBoxInset` gives 130 and 50 + 30 + 0 + 10 = 90. The class step today clicks at x = 160 and y = 50 + 30 + 20 + 10 = 110, and `ClickRow<ListBox>` with row 1 and an inset of 40 gives 160 and 110.

The class step currently takes its rectangle from the `top` argument, while `ClickRow` asks the harness for the top dialog again. That is the same dialog, because `onTop` obtains `top` from `harness.TopDialog()` immediately before calling the function, and the step only reads a row's text before it clicks. The class step also gains the helper's two assertions, though a control of the wrong type would still fail earlier, when its items are read. The row is counted from the top of the visible area, so the helper is right only for an unscrolled list. Both present clicks already assume that, and I state it in the comment.

The rest of the repetition is in the new-game script. Four steps do nothing but click a control, yet each one wraps `harness.ClickControl` in a lambda with an unused `Dialog&`. A local `clickOnTop` taking a frame and a control index leaves only the two numbers that differ. It schedules through `onTop` rather than calling `harness.AtFrame` directly, because `onTop` counts the step and skips the action when no dialog is open. Going around it would lower `steps` and lose that guard. The index has to be captured by copy, since the callback runs after `clickOnTop` has returned.

The two name steps, at three and six frames after the start, have identical bodies. I give that body a name, `answerName`, and schedule it twice. A loop over the two frame offsets would also work, but two plain lines fit better with the rest of the script, which reads as a timetable. The step at frame 14 stays as it is, because it reads the chosen race before it clicks, and the Down key step holds a key rather than clicking.

The count needs some care. Five steps are still scheduled by `onTop` directly, at offsets 3, 6, 10, 14 and 18, and four go through `clickOnTop`, at 21, 25, 28 and 31. That makes nine, so `EXPECT_EQ(steps, 9)` holds unchanged. The comment above it speaks of one step for each `onTop` call, which would no longer describe the script properly, so it has to mention both ways of scheduling.

No new test case is needed, since the two scenarios already exercise both uses of the row click. The first one depends on the check-list clicks to end with its expected spells, and the second compares the player's class with the text of the row it clicks. A wrong row or a wrong corner would therefore probably show up in those checks. What I have to confirm is that both scenarios still pass with their frame numbers and expectations untouched.

@@ -25,17 +25,25 @@
 namespace screenstest {
 namespace {
 
-// A click on the box of row 0 of the top dialog's check list (control i).
-void CheckFirstRow(kqtest::EngineHarness& harness, int32_t index) {
+// Ten pixels in from a check list's left edge falls on the box of a row.
+constexpr int32_t kCheckBoxInset = 10;
+
+// A click on a row of the top dialog's list (control index), which must be of the type List. Rows
+// count from 0 at the top of the list, which must not be scrolled; the click falls inset pixels in
+// from the list's left edge.
+template <typename List>
+void ClickRow(kqtest::EngineHarness& harness, int32_t index, int32_t row, int32_t inset) {
   Dialog* dialog = harness.TopDialog();
   ASSERT_NE(dialog, nullptr);
-  const auto* list = dynamic_cast<const CheckList*>(dialog->GetControl(index));
+  const auto* list = dynamic_cast<const List*>(dialog->GetControl(index));
   ASSERT_NE(list, nullptr);
   const IntRect d = dialog->GetRect();
   const IntRect r = list->GetRect();
-  // Control positions are relative to the dialog, so both corners are added. Ten pixels in from
-  // the list's left edge falls on the box, and half a pitch down is the middle of row 0.
-  harness.PushClick(d.x + r.x + 10, d.y + r.y + list->GetPitch() / 2);
+  const int32_t pitch = list->GetPitch();
+  // Control positions are relative to the dialog, so both corners are added. Half a pitch below
+  // the row's top is its middle: with a pitch of 20, row 1 spans 20 to 40 and the click lands at
+  // 30.
+  harness.PushClick(d.x + r.x + inset, d.y + r.y + row * pitch + pitch / 2);
 }
 
 TEST(SampleScreensTest, LearningSpellsAndTakingTheCrossroadsNorth) {
@@ -58,9 +66,9 @@
   // The event's dialog runs its own modal loop inside this callback; the later callbacks still
   // fire there by frame number, which is how they reach the open dialog.
   harness.AtFrame(3, [] { CallEventName("LearnSpells"); });
-  harness.AtFrame(6, [&] { CheckFirstRow(harness, 3); });
+  harness.AtFrame(6, [&] { ClickRow<CheckList>(harness, 3, 0, kCheckBoxInset); });
   harness.AtFrame(9, [&] { harness.ClickControl(1); });
-  harness.AtFrame(12, [&] { CheckFirstRow(harness, 3); });
+  harness.AtFrame(12, [&] { ClickRow<CheckList>(harness, 3, 0, kCheckBoxInset); });
   harness.AtFrame(15, [&] { harness.ClickControl(6); });
   harness.AtFrame(20, [] { CallEventName(kqtest::kCrossroadsEvent); });
   // The key goes down while the crossroads question is still open, five frames before the click
@@ -105,9 +113,15 @@
       if (Dialog* top = harness.TopDialog()) act(*top);
     });
   };
+  // Schedules a step that only clicks a control of the dialog on top at that frame. The index is
+  // captured by copy because the click, too, happens long after this call has returned.
+  auto clickOnTop = [&](int32_t frame, int32_t index) {
+    onTop(frame, [&harness, index](Dialog&) { harness.ClickControl(index); });
+  };
   // The name: typed, then OK once the button follows the field.
-  onTop(at + 3, [&](Dialog&) { EXPECT_TRUE(kqtest::AnswerNameEntry(harness, "Wren")); });
-  onTop(at + 6, [&](Dialog&) { EXPECT_TRUE(kqtest::AnswerNameEntry(harness, "Wren")); });
+  auto answerName = [&](Dialog&) { EXPECT_TRUE(kqtest::AnswerNameEntry(harness, "Wren")); };
+  onTop(at + 3, answerName);
+  onTop(at + 6, answerName);
   onTop(at + 10, [&](Dialog&) { harness.HoldKey(kDownKeycode); });
   onTop(at + 14, [&](Dialog& top) {
     // Read after the Down key has moved the selection, so the name can be compared with the race
@@ -120,21 +134,17 @@
     // Takes the name of the second row. With fewer than two rows it stays empty, and the check for
     // an empty name below fails instead of an index going out of range.
     klass = list->GetItems().size() > 1 ? list->GetItems()[1].text : "";
-    const IntRect d = top.GetRect();
-    const IntRect r = list->GetRect();
-    // One and a half pitches down is the middle of the second row: with a pitch of 20 that row
-    // spans 20 to 40 and the click lands at 30.
-    harness.PushClick(d.x + r.x + 40, d.y + r.y + list->GetPitch() + list->GetPitch() / 2);
+    ClickRow<ListBox>(harness, 0, 1, 40);
   });
-  onTop(at + 21, [&](Dialog&) { harness.ClickControl(2); });
-  onTop(at + 25, [&](Dialog&) { harness.ClickControl(29); });  // Next
-  onTop(at + 28, [&](Dialog&) { harness.ClickControl(26); });  // Reroll
-  onTop(at + 31, [&](Dialog&) { harness.ClickControl(27); });  // OK
+  clickOnTop(at + 21, 2);
+  clickOnTop(at + 25, 29);  // Next
+  clickOnTop(at + 28, 26);  // Reroll
+  clickOnTop(at + 31, 27);  // OK
   // The last step is due 31 frames after the start, which leaves a few frames for the final OK to
   // close the dialog and begin the game.
   harness.RunFrames(36);
-  // One for each onTop call above; it shows that every callback ran, while the checks below show
-  // that the answers took effect.
+  // One for each step scheduled above, by onTop or by clickOnTop; it shows that every callback ran,
+  // while the checks below show that the answers took effect.
   EXPECT_EQ(steps, 9);
   ASSERT_TRUE(IsGameInProgress());
   ASSERT_NE(gPlayer, nullptr);
